While the phone registry is read, a text that repeats is meant to be stored once and referred back to. On a large registry this breaks down. The memory of earlier texts is thrown away as soon as it holds 4096 of them, so departments and positions are written out in full again. A repeated text outside Latin-1 can also be written in full where a reference would be shorter.

Repeats should be recognised however many different texts lie between them, and compared by their real stored size. The values read back and the stored format must stay the same.

The table keeps the texts of every row in one byte vector. `PutText` writes a text either whole, as a length code and its bytes, or in the `Earlier` form, as the distance back to a copy already written. The second form makes a department shared by many rows cheap, and it depends entirely on `PutText` remembering where the copy is.

That memory is `TEarlierTexts`, a `QHash` from `QString` to place, and `PutText` clears it whenever it holds `MaxEarlierTexts`, which is 4096, at the moment another whole text is to be noted. Every non-empty text written whole, except a key, goes in, including those that belong to one row only. If each row brings four such texts, say a name, an e-mail, a number and a comment, the hash fills after roughly a thousand rows. The clear then drops the departments together with the names, and each department is written whole at its next appearance.

There is a second, quieter loss in the test that decides whether a reference is worth writing. It compares `CodeBytes(code)` with `1 + text.size()`, which counts one byte a unit. That is the right size for a short Latin-1 text, but a Cyrillic text takes two bytes a unit in UTF-8. The estimate is therefore too low, and a reference that really is shorter can be refused.

Raising the constant is the obvious small fix, but I do not like it. The hash owns a `QString` for each noted text, so a larger limit means many small strings kept alive during the read, duplicating what the byte vector already holds. Any fixed number also only moves the point at which the departments are forgotten.

The bytes of every copy are already in the output, so the index needs only their places. I replace the hash with an open-addressed table whose entries hold a 32-bit hash, the place of the copy and a small counter, which makes 12 bytes an entry. A candidate is checked by reading the stored text at that place and comparing its form and bytes. Growing the table needs no text at all, because an entry's position follows from the hash it keeps.

Comparing stored bytes works only if equal texts always have equal bytes. For anything but a key that holds: `Encode` picks the form from the text alone, with the same rules as today, so Latin-1 comes first, then UTF-8 for valid text without a leading byte order mark, then UTF-16. A key may not be UTF-8, so the same text can have another form as a key. I therefore leave keys out of the index and keep the direct comparison of a text with its own row's key, as `PutText` does now.

With no clearing, a new question appears: distances grow. A distance is multiplied by four and written seven bits to a byte, so it fits three bytes below 524288 and needs four from there on. Today's clearing happens to renew copies now and then, which keeps distances short. If the first copy served for ever, a department of thousands of rows would pay one extra byte at each of its later appearances.

So each entry counts the references to its copy that took more than three bytes. Once that count reaches the size of the text written whole, the extra bytes have paid for a new copy, and the next appearance is written whole and becomes the copy to refer to. A rare text never gets there and stays a four-byte reference, while a frequent one gets a nearer copy. I prefer this to renewing at a fixed distance, which would also rewrite texts that hardly ever return.

Take the department "Бухгалтерия", eleven letters and 22 bytes in UTF-8. Whole it costs 23 bytes, since its length code 89 fits one byte. Suppose it returns 300000 bytes after its copy and the hash has been cleared in between. The present lines do not find it and write 23 bytes. The new lines find the copy, and the code 300000 times 4 plus 3 is 1200003, which takes 3 bytes.

For the size test take "Цех" at a distance of 600000 with the hash not cleared. The code is 2400003, which takes 4 bytes. The present test asks whether 4 is less than 1 + 3, says no, and writes the text whole in 7 bytes. The new test compares 4 with the real 7 and writes the reference. After seven such far references to that copy, the eighth appearance is written whole and nearer.

The existing corner cases need care. An empty text stays a single zero byte and never enters the index. A text equal to the row's key still refers to the key when that is shorter, and otherwise goes through the index like any other. When a copy is found but the reference would not be shorter, the text is written whole and the entry moves to the new place, as the `insert` does today. Only places of whole copies and keys are ever referred to, so a distance never leads to another distance, and I state that rule beside `TForm`.

The cost is temporary memory. The index is at most half full, so 100000 distinct texts need 262144 entries, about 3 MB, where the old hash stopped at 4096 strings. It lives only while the rows are read. I also release it before the byte vector is shrunk, because shrinking probably copies the bytes and the two peaks would otherwise add up.

The encoding, the index and the writer become separate pieces, because `PutText` already takes six parameters and would need more. The writer remembers the current row's key and its place, so `ReadRows` no longer passes them with each text. The scratch buffer for the encoded bytes is reused from one text to the next. Nothing changes for callers such as the report model, which reads the table once with `Korimo::CompareDigits`: the forms and the length codes are the same, so the reading side needs no change.

A test should build a registry with well over 4096 distinct texts and a handful of departments, some Latin-1 and some Cyrillic, and compare every text read back with the source rows. It should also make the table large enough for distances beyond 524288 bytes, so that four-byte references and renewed copies both occur. A text equal to its row's key, an empty one, one with a lone surrogate and one starting with U+FEFF belong in the same set. The saving itself has no public accessor, so it is better watched in a memory benchmark than asserted.

@@ -83,15 +83,13 @@
 
 // The forms of a stored text: the two low bits of its length code. A text met before (the
 // row's key, a department of many rows) may be kept as the distance back to the length code
-// of that copy, when that takes fewer bytes.
+// of that copy, when that takes fewer bytes. The distance leads to a copy kept whole, never
+// to another distance.
 enum TForm : unsigned { Latin1 = 0, Utf8 = 1, Utf16 = 2, Earlier = 3 };
 
-// Texts met while a table is read, by the place of their copy; at most this many are kept.
-using TEarlierTexts = QHash<QString, quint32>;
-constexpr qsizetype MaxEarlierTexts = 4096;
-
-int CodeBytes(quint64 code) {
-    int n = 1;
+// The bytes PutCode writes for a code.
+size_t CodeBytes(quint64 code) {
+    size_t n = 1;
     while (code >= 0x80) {
         code >>= 7;
         ++n;
@@ -107,52 +105,28 @@
     out.push_back((unsigned char)code);
 }
 
-// A text in the smallest form that gives back exactly its units; key is true for a key,
-// which is compared at every look-up and so is never kept as UTF-8 nor as Earlier. A text
-// (not empty) that is rowKey, whose copy starts at keyAt, or one of earlier is kept as
-// Earlier when that is shorter; a text kept whole is noted in earlier.
-void PutText(std::vector<unsigned char> &out, const QString &text, bool key,
-             TEarlierTexts *earlier = nullptr, QStringView rowKey = {}, quint32 keyAt = 0) {
-    const quint32 at = quint32(out.size());
-    if (!key && !text.isEmpty()) {
-        quint32 copy = at;
-        if (text == rowKey) {
-            copy = keyAt;
-        } else if (earlier) {
-            const auto hit = earlier->constFind(text);
-            if (hit != earlier->cend())
-                copy = *hit;
-        }
-        if (copy < at) {
-            const quint64 code = quint64(at - copy) * 4 + Earlier;
-            // A copy takes a byte a unit at least, and its length code one more.
-            if (CodeBytes(code) < 1 + text.size()) {
-                PutCode(out, code);
-                return;
-            }
-        }
-        if (earlier) {
-            if (earlier->size() >= MaxEarlierTexts)
-                earlier->clear();
-            earlier->insert(text, at);
-        }
-    }
+// The bytes of a text kept whole, into data (its former content is dropped), in the smallest
+// form that gives back exactly its units; returns the form. key is true for a key, which is
+// compared at every look-up and so is never kept as UTF-8. The form depends on nothing else:
+// equal texts that are no keys have equal forms and bytes.
+TForm Encode(const QString &text, bool key, std::vector<unsigned char> &data) {
+    data.clear();
     const bool latin1 =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     if (latin1) {
-        PutCode(out, quint64(text.size()) * 4 + Latin1);
         for (const QChar c : text)
-            out.push_back((unsigned char)c.unicode());
-    } else if (!key && text.isValidUtf16() && !text.startsWith(QChar(0xFEFF))) {
+            data.push_back((unsigned char)c.unicode());
+        return Latin1;
+    }
+    if (!key && text.isValidUtf16() && !text.startsWith(QChar(0xFEFF))) {
         // (UTF-8 decoding drops a byte order mark at the start.)
         const QByteArray utf8 = text.toUtf8();
-        PutCode(out, quint64(utf8.size()) * 4 + Utf8);
-        out.insert(out.end(), utf8.cbegin(), utf8.cend());
-    } else {
-        PutCode(out, quint64(text.size()) * 4 + Utf16);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(text.utf16());
-        out.insert(out.end(), bytes, bytes + 2 * text.size());
-    }
+        data.insert(data.end(), utf8.cbegin(), utf8.cend());
+        return Utf8;
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.utf16());
+    data.insert(data.end(), bytes, bytes + 2 * text.size());
+    return Utf16;
 }
 
 // One stored text: its form and its bytes.
@@ -211,6 +185,151 @@
         return Form == Utf16 && 2 * size_t(text.size()) == Bytes &&
                std::memcmp(Data, text.utf16(), Bytes) == 0;
     }
+    // The same form and the same bytes (not empty) as Encode gave.
+    bool Is(TForm form, const std::vector<unsigned char> &data) const {
+        return Form == form && Bytes == data.size() && std::memcmp(Data, data.data(), Bytes) == 0;
+    }
+};
+
+// One text kept whole, as the index of earlier texts holds it.
+struct TCopy {
+    static constexpr quint32 None = ~quint32(0);
+    quint32 Hash = 0;
+    quint32 At = None; // the place of its length code; None in a free slot
+    quint32 Far = 0;   // the references to it that took more than NearBytes
+};
+
+// The texts kept whole while a table is read, found by their stored bytes. A slot holds no
+// text, only the place of the copy, so every distinct text can be noted however many there
+// are. Keys are not noted: their form may differ from that of an equal text.
+class TEarlierTexts {
+public:
+    TEarlierTexts() : FCopies(256) {}
+
+    // The slot of the text of that form and data: the one of its copy in bytes, or the free
+    // one that Note may give it. Valid until the next call.
+    TCopy &Slot(const std::vector<unsigned char> &bytes, TForm form,
+                const std::vector<unsigned char> &data) {
+        if (2 * (FCount + 1) > FCopies.size())
+            Grow();
+        const quint64 full = qHashBits(data.data(), data.size(), QHashSeed::globalSeed());
+        const quint32 hash = quint32(full ^ (full >> 32));
+        const size_t mask = FCopies.size() - 1;
+        size_t k = hash & mask;
+        for (; FCopies[k].At != TCopy::None; k = (k + 1) & mask) {
+            if (FCopies[k].Hash != hash)
+                continue;
+            const unsigned char *p = bytes.data() + FCopies[k].At;
+            if (TStored::Read(p).Is(form, data))
+                return FCopies[k];
+        }
+        FCopies[k].Hash = hash;
+        return FCopies[k];
+    }
+    // The text of a slot given by Slot is kept whole at that place from now on.
+    void Note(TCopy &copy, quint32 at) {
+        if (copy.At == TCopy::None)
+            ++FCount;
+        copy.At = at;
+        copy.Far = 0;
+    }
+
+private:
+    // Twice the slots; a copy's slot follows from the hash it keeps, no text is read.
+    void Grow() {
+        std::vector<TCopy> old(2 * FCopies.size());
+        old.swap(FCopies);
+        const size_t mask = FCopies.size() - 1;
+        for (const TCopy &copy : old) {
+            if (copy.At == TCopy::None)
+                continue;
+            size_t k = copy.Hash & mask;
+            while (FCopies[k].At != TCopy::None)
+                k = (k + 1) & mask;
+            FCopies[k] = copy;
+        }
+    }
+
+    std::vector<TCopy> FCopies; // a power of two, at most half of them taken
+    size_t FCount = 0;
+};
+
+// Writes the rows' texts one after another: a key whole, any other text whole or as the
+// distance back to an equal one, whichever takes fewer bytes.
+class TTextWriter {
+public:
+    explicit TTextWriter(std::vector<unsigned char> &out) : FOut(out) {}
+
+    // Begins a row with its key; returns the place of the key.
+    quint32 PutKey(const QString &key) {
+        FKey = key;
+        FKeyAt = Place();
+        FForm = Encode(key, true, FData);
+        PutWhole();
+        return FKeyAt;
+    }
+    // The next text of the row begun.
+    void Put(const QString &text) {
+        if (text.isEmpty()) {
+            PutCode(FOut, Latin1);
+            return;
+        }
+        FForm = Encode(text, false, FData);
+        if (text == FKey && PutEarlier(FKeyAt) > 0)
+            return;
+        TCopy &copy = FEarlier.Slot(FOut, FForm, FData);
+        // Far references cost a byte more than near ones: when that has added up to the size
+        // of the text, it is kept whole once more and the next references are near again.
+        if (copy.At != TCopy::None && copy.Far < WholeBytes()) {
+            const size_t bytes = PutEarlier(copy.At);
+            if (bytes > NearBytes)
+                ++copy.Far;
+            if (bytes > 0)
+                return;
+        }
+        FEarlier.Note(copy, Place());
+        PutWhole();
+    }
+    // No more texts: the index is freed before the bytes are cut to their size, so that the
+    // two do not add up.
+    void Finish() {
+        FEarlier = TEarlierTexts();
+        FOut.shrink_to_fit();
+    }
+
+private:
+    // The longest reference counted as near: it reaches back half a megabyte.
+    static constexpr size_t NearBytes = 3;
+
+    quint32 Place() const { return quint32(FOut.size()); }
+    // The length code of the text in FData, and the bytes it takes with that code.
+    quint64 WholeCode() const {
+        return quint64(FForm == Utf16 ? FData.size() / 2 : FData.size()) * 4 + FForm;
+    }
+    size_t WholeBytes() const { return CodeBytes(WholeCode()) + FData.size(); }
+    void PutWhole() {
+        PutCode(FOut, WholeCode());
+        FOut.insert(FOut.end(), FData.begin(), FData.end());
+    }
+    // Writes the distance back to the copy at that place if it is shorter than the text in
+    // FData; returns the bytes written, 0 when it is not.
+    size_t PutEarlier(quint32 at) {
+        const quint64 code = quint64(Place() - at) * 4 + Earlier;
+        const size_t bytes = CodeBytes(code);
+        if (bytes >= WholeBytes())
+            return 0;
+        PutCode(FOut, code);
+        return bytes;
+    }
+
+    std::vector<unsigned char> &FOut;
+    TEarlierTexts FEarlier;
+    // The key of the row begun and its place.
+    QString FKey;
+    quint32 FKeyAt = 0;
+    // The text being written, as Encode gave it.
+    TForm FForm = Latin1;
+    std::vector<unsigned char> FData;
 };
 
 } // namespace
@@ -272,7 +391,7 @@
     for (size_t k = 0; k < limitCols.size(); ++k)
         limitCols[k] = Rows.Column(TLimits::LimitColumns[k]);
     QMultiHash<size_t, quint32> limitsByHash;
-    TEarlierTexts earlier;
+    TTextWriter texts(FBytes);
     FSlots.assign(64, TSlot());
     for (; !Rows.Eof(); Rows.Next()) {
         if (Rows.IsNull(keyCol))
@@ -288,14 +407,11 @@
                 AddSlot(KeyHash(KeyOf(size_t(e))), e);
         }
         AddSlot(hash, entry);
-        const quint32 keyAt = quint32(FBytes.size());
-        FStarts.push_back(keyAt);
-        PutText(FBytes, key, true);
+        FStarts.push_back(texts.PutKey(key));
         const QString type = Rows.Text(typeCol);
         FTypes.push_back(type.isEmpty() ? u'-' : type.at(0).unicode());
         for (size_t t = 0; t < TextColumns.size(); ++t)
-            PutText(FBytes, textCols[t] >= 0 ? Rows.Text(textCols[t]) : QString(), false, &earlier,
-                    key, keyAt);
+            texts.Put(textCols[t] >= 0 ? Rows.Text(textCols[t]) : QString());
         // Limits read as the summary of the phone would read them; an error is kept for it.
         TLimits limits;
         try {
@@ -325,7 +441,7 @@
         }
         FLimitOf.push_back(set);
     }
-    FBytes.shrink_to_fit();
+    texts.Finish();
     FStarts.shrink_to_fit();
     FTypes.shrink_to_fit();
     FLimitSets.shrink_to_fit();
